The driver tests run whole selections only. `SimulationDriver` and `SimulateJob` can also be limited to a range of the sweep, but no test here sets one, so a range that is ignored, shifted or wrongly counted goes unnoticed. Please cover ranged runs: the rows, output and counters for part of a sweep, a range reaching past the end of the selection, and going back to the full sweep. Also cover the register state a range starts from, a program that leaves its code before the range, and a ranged run on a job thread.

`SimulationDriver::setRange` promises several things at once. The next runs visit only the given part of the enumeration order, clamped to the selection. They start from the state that the earlier runs would have left, and `total` and `done` count the range alone. `SimulateJob::setRange` passes the same limit to its own driver. The tests here always run the whole selection, so they would still pass if `setRange` did nothing at all.

That matters because a range is what lets a sweep be split into shards. If a range were off by one, one shard would repeat a configuration and another would miss it, and each shard's rep file would still look well formed. The fault is only visible when a ranged run is compared with the full sweep, so I want that comparison as the centre of the new coverage.

For the main case I select data cache size indices 0 and 9 and voltage indices 0 and 31, which gives four configurations. In order they are 128 bytes at 1 V and 4.1 V, then 65536 bytes at 1 V and 4.1 V. The test first runs the whole selection and keeps its four rows. A range of `{1, 3}` must then give exactly rows 1 and 2, set both counters to 2 and leave "hihi" in the out file. An ignored range would give four rows, counters of 4 and "hihihihi", so each of these checks would fail.

I choose `{1, 3}` because it begins and ends inside a cache size. Its first row is the 128-byte cache at 4.1 V and its second is the 65536-byte cache at 1 V. A driver that rounded the range to whole blocks of one cache size would fail here, while a range of `{0, 2}` would let it pass. Comparing whole rows with those of the full sweep also covers every figure in them, without writing long expected lines by hand.

The declared clamping deserves its own check. With the same four configurations, `{3, 100}` holds only the last one, so `total` must be 1 and the only row must equal the last row of the full sweep. If the end were not clamped, `total` could become 97 and a progress display would never reach its end. Afterwards `std::nullopt` lifts the limit and the four original rows must return, since the setting applies to the next runs and must not stick. That call is why `<optional>` joins the includes.

The starting state needs a different program, because `kHelloProgram` behaves the same whatever the registers hold. `kHelloCountingRuns` adds 1 to register 20 in each run and never resets it. With four voltages and a range of `{2, 3}`, two runs come before the range and one lies inside it, so register 20 must end at 3. A driver that simply skipped the earlier configurations would leave 1 there. The same test expects "hi" in the out file, because the output of runs that only recreate the state must not appear.

A program that runs off its code is reported differently depending on where it happens. The existing test expects `LeftCode` for the full selection of three voltages. With a range of `{1, 3}` the failing run comes before the range, so the outcome must be `LeftCodeBeforeRange`, and `reportRows` must be 0. With `{0, 1}` the failing run is the range's own, so the outcome is plain `LeftCode` and `done` is 1. I do not check the contents of the files in the first case. The driver's description says that nothing was written, and I would still have to check whether that leaves the files unopened, so reading a header back would be a guess.

The job needs one case of its own, because it holds a separate driver and its `setRange` could fail to forward the limit. With three voltages and a range of `{1, 3}`, the job must finish as `Completed`, with both counters at 2 and two rows. The test waits with `waitUntilIdle` before it reads anything, as the stopping tests do, so the worker no longer writes while the results are compared.

I considered putting these checks into the existing tests, but each of those describes one behaviour of a full run, and a range set halfway would blur what a failure means. I also considered a parameterised test over many ranges. That would give more combinations, but the state and the early exit need different programs, so a few named cases read more clearly.

The opening comment says that the last two tests use a `SimulateJob` thread and stop it from outside. With the ranged job placed just before them, three tests use such a thread and only two of them stop it, so that sentence has to change. The comment should also mention that a run can be limited to a range, since that is now part of what these tests drive.

@@ -3,8 +3,9 @@
  * values are selected in a grid, and run visits their combinations while writing the rep, out and
  * par files. The tests then read those files back and compare them with the total and done
  * counters. The loader is the shared state, since grid, counters, file paths and platform are all
- * reached through it; a test loads first, then selects, then runs. The last two tests do the same
- * work on a SimulateJob thread and stop it from outside.
+ * reached through it; a test loads first, then selects, then runs. Some tests also limit the run
+ * to a range of the sweep. The last three tests do the same work on a SimulateJob thread, and two
+ * of them stop it from outside.
  */
 #include "core/loader.h"
 #include "core/report_format.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +165,44 @@
     EXPECT_EQ(readFile(loader_.outPath()), "hihihihi");
 }
 
+TEST_F(DriverTest, RangeVisitsItsPartOfTheSweep) {
+    load(testing::kHelloProgram);
+    // In order: 128 bytes at 1 V and 4.1 V, then 65536 bytes at 1 V and 4.1 V.
+    selectOnly(DCacheSize, {0, 9});
+    selectOnly(SupplyVoltage, {0, 31});
+    ASSERT_EQ(driver_.run(), DriverOutcome::Completed);
+    const std::vector<std::string> all = repRows();
+    ASSERT_EQ(all.size(), 4u);
+
+    // The middle two: the range begins and ends inside a cache size.
+    driver_.setRange(EnumerationRange{1, 3});
+    EXPECT_EQ(driver_.run(), DriverOutcome::Completed);
+    EXPECT_EQ(loader_.total.load(), 2u);
+    EXPECT_EQ(loader_.done.load(), 2u);
+    EXPECT_EQ(repRows(), std::vector<std::string>(all.begin() + 1, all.begin() + 3));
+    EXPECT_EQ(readFile(loader_.outPath()), "hihi");
+
+    driver_.setRange(EnumerationRange{3, 100}); // clamped to the four configurations
+    EXPECT_EQ(driver_.run(), DriverOutcome::Completed);
+    EXPECT_EQ(loader_.total.load(), 1u);
+    EXPECT_EQ(repRows(), std::vector<std::string>{all[3]});
+
+    driver_.setRange(std::nullopt);
+    EXPECT_EQ(driver_.run(), DriverOutcome::Completed);
+    EXPECT_EQ(repRows(), all);
+}
+
+TEST_F(DriverTest, RangeStartsFromTheStateOfTheRunsBeforeIt) {
+    load(testing::kHelloCountingRuns);
+    selectOnly(SupplyVoltage, {0, 1, 2, 3});
+    driver_.setRange(EnumerationRange{2, 3});
+    EXPECT_EQ(driver_.run(), DriverOutcome::Completed);
+    // The program counts its runs in $20: two before the range and one inside it. Only the one
+    // inside may print.
+    EXPECT_EQ(loader_.platform().reg(20), 3u);
+    EXPECT_EQ(readFile(loader_.outPath()), "hi");
+}
+
 TEST_F(DriverTest, ProgramLeavingItsCodeEndsTheRunWithoutARow) {
     load(testing::kRunawayProgram);
     selectOnly(SupplyVoltage, {0, 1, 2});
@@ -174,6 +214,18 @@
     EXPECT_TRUE(repRows().empty());
 }
 
+TEST_F(DriverTest, LeavingTheCodeBeforeTheRangeIsToldApart) {
+    load(testing::kRunawayProgram);
+    selectOnly(SupplyVoltage, {0, 1, 2});
+    driver_.setRange(EnumerationRange{1, 3});
+    EXPECT_EQ(driver_.run(), DriverOutcome::LeftCodeBeforeRange);
+    EXPECT_EQ(loader_.reportRows(), 0u);
+    // Here the run that leaves its code is the range's own.
+    driver_.setRange(EnumerationRange{0, 1});
+    EXPECT_EQ(driver_.run(), DriverOutcome::LeftCode);
+    EXPECT_EQ(loader_.done.load(), 1u);
+}
+
 TEST_F(DriverTest, RaisedStopVisitsNothing) {
     load(testing::kHelloProgram);
     const std::atomic<bool> stop{true};
@@ -193,6 +245,19 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+TEST_F(DriverTest, JobKeepsToItsRange) {
+    load(testing::kHelloProgram);
+    selectOnly(SupplyVoltage, {0, 1, 2});
+    SimulateJob job(loader_);
+    job.setRange(EnumerationRange{1, 3});
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(waitUntilIdle(job, 10s));
+    EXPECT_EQ(job.lastOutcome(), DriverOutcome::Completed);
+    EXPECT_EQ(loader_.total.load(), 2u);
+    EXPECT_EQ(loader_.done.load(), 2u);
+    EXPECT_EQ(repRows().size(), 2u);
 }
 
 TEST_F(DriverTest, StoppingAnEndlessProgramReturnsPromptly) {
